The report of the outside module covers objects that are made, used once and dropped. It does not show what happens when a block from the program is cleared and then grown, when a list is copied and the copy shortened, when a token reader is copied and outlives its source, or when the module builds an XML document instead of parsing one. These cases depend on memory and state that program and module share, so a fault there would go unnoticed. The report should cover them, and the existing entries must keep their keys and values.

The module exists to show that code outside the program can use the library safely. What it reports today is mostly the simple life of an object. In `memory`, a text from `strDuplicate` is reported and freed, and a `cStringA` is created and deleted. In `containers`, one list is filled and walked. In `xml`, a parsed document is searched for one attribute. None of these places copies a list, resizes a block or builds a document.

The library's headers make promises about exactly those cases. A copied `cLL` links new items to the same pointers, so two lists never share their items. Copies of a `cToken` share one text and one position. XML attribute values and content are kept escaped and unescaped when they are read. Each promise relies on allocations or counts made by the program for objects whose storage the module reserves, so it deserves an entry in the report.

I keep to reporting what was seen rather than judging it inside the module. The existing entries record values and leave the verdict to the reader of the report, and a wrong value says more than a bare failure flag. The new entries get keys of their own, so the reader can still find the existing ones by key. The test that reads the report probably looks entries up that way, but whether it tolerates additional keys still has to be checked.

For raw blocks, I ask `ka_calloc` for eight bytes and report whether all of them are zero. The module then writes "grown" into the block and has `ka_realloc` enlarge it to 4096 bytes. It fills the 4090 bytes after the text and its terminator before reporting the text, so the whole enlarged block is touched and not just its start. The expected entries are `calloc=cleared` and `realloc=grown`; at present neither key exists.

Allocation failure needs some care here. If `ka_calloc` returns null, the report says so and nothing is written through the pointer. If `ka_realloc` returns null, the entry reads "(null)" and the first block is freed instead. This assumes that a failed `ka_realloc` leaves the old block alone, as the C library's `realloc` does, which is probably the case.

For lists, the walking loop is needed three times, so I move it into a helper, `walked`, rather than repeat it. The helper builds the same text as the present code: the prefix "walked ", each item followed by a comma, then " count " and the count. The list holds `names[0]`, `names[1]` and `names[2]` in that order, so its `list` entry stays the same and ends in "count 3". After the first item is removed from a copy, `list_copy` should show `names[1]` and `names[2]` with a count of 2, while `list_original` should equal `list`. If the two lists shared their items, the original would be damaged, and the walk through it would probably show that.

Token readers are not exercised in any of these places, so they get a function of their own, called after `containers`. The text is "one;two; three ;four" with ";" as the delimiter. The first reader takes "one" and is then assigned to a second reader declared outside its scope. The second reader takes "two", and the first one's trimmed read gives "three" without its spaces. That alternation works only if the position is really shared; a separate position would make the first reader give "two" again.

The first reader is then destroyed while the second is still in use. The second should go on to "four" and then report "(null)" at the end of the text. I use an inner scope for this rather than `new` and `delete`, because operators on the heap are already covered in `memory`, and a scope leaves no null pointer to handle. Using assignment instead of the copy constructor also makes the second reader replace the state it started with.

For XML, the module builds a `kestrine` document with one `item` element, which has a `note` attribute with the value `a < b & "c"` and the content `x & y`. The program writes the document out with `toString`, and a second `cXML` parses the result. I report the values read back rather than the written text, because indentation and the choice of quotes are the writer's business. If escaping is missed on either side, the parse fails or a value comes back different. A missing root or item gives "(none)" instead of a null dereference.

A test should pin down the exact values of `list_copy`, `list_original` and the token entries, and should check that `xml_note` and `xml_content` return the original texts. Entries from later sections still follow in their present order. Since the new work runs before `errors`, which begins with `kaErrorClear`, an error left by one of the new calls does not leak into the error entries.

@@ -57,6 +57,19 @@
     r.add("strdup", dup);
     ka_free(dup);
 
+    // A cleared block, grown by the program after the module has written to it.
+    char* block = static_cast<char*>(ka_calloc(8, 1));
+    if (block) {
+        r.add("calloc", std::string(block, 8) == std::string(8, '\0') ? "cleared" : "dirty");
+        strcpy(block, "grown");
+        char* larger = static_cast<char*>(ka_realloc(block, 4096));
+        if (larger) memset(larger + 6, 7, 4090);
+        r.add("realloc", larger);
+        ka_free(larger ? larger : block);
+    } else {
+        r.add("calloc", "null");
+    }
+
     // new and delete of a library object go through the program's cBase operators.
     cStringA* heap = new cStringA("on the program's heap");
     r.add("new", heap ? heap->getPtr() : "null");
@@ -77,6 +90,14 @@
     r.add("format", cStringA(formatDoubleToStr(1234567.891, 2, kaFormatThousands)).getPtr());
 }
 
+// The texts a list points to, in order, and the count the program gives for it.
+std::string walked(const cLL& list)
+{
+    std::string seen = "walked ";
+    for (cLLWalker w(list); w.more();) seen += std::string(static_cast<const char*>(w.next())) + ",";
+    return seen + " count " + std::to_string(list.count());
+}
+
 // An array, and a list whose items the program's append made, walked by the
 // header's inline walker.
 void containers(Report& r)
@@ -95,9 +116,29 @@
     list.append(const_cast<char*>(names[1]));
     list.insert(0, const_cast<char*>(names[0]));
     list.append(const_cast<char*>(names[2]));
-    seen = "walked ";
-    for (cLLWalker w(list); w.more();) seen += std::string(static_cast<const char*>(w.next())) + ",";
-    r.add("list", seen + " count " + std::to_string(list.count()));
+    r.add("list", walked(list));
+    // The copy has items of its own: shortening it must not touch the original.
+    cLL copy(list);
+    copy.remove(0);
+    r.add("list_copy", walked(copy));
+    r.add("list_original", walked(list));
+}
+
+// Copies of a token reader share one text and one position, and the text must
+// outlive the reader it was first given to.
+void tokens(Report& r)
+{
+    cToken rest;
+    {
+        cToken reader("one;two; three ;four", ";");
+        r.add("token_first", reader.next());
+        rest = reader;
+        r.add("token_copy", rest.next());
+        cStringA trimmed;
+        r.add("token_trimmed", reader.nextTrimmed(trimmed) ? trimmed.getPtr() : "(end)");
+    }
+    r.add("token_rest", rest.next());
+    r.add("token_end", rest.next());
 }
 
 // An error the module sets, read back through the channel and shown by the
@@ -141,6 +182,23 @@
     if (header && header->findAttr("basedlls", basedlls))
         seen += " attrs " + std::to_string(header->getAttrCount()) + " basedlls " + basedlls.getPtr();
     r.add("xml", seen);
+
+    // A tree the module builds, written by the program and read back from that text.
+    cXML built("kestrine");
+    root = built.getDocumentElement();
+    cXMLElement* item = root ? root->addElement("item") : nullptr;
+    if (item) {
+        item->addAttr("note", "a < b & \"c\"");
+        item->setContent("x & y");
+    }
+    cStringA written = built.toString();
+    cXML again;
+    r.add("xml_built", again.parse(written.getPtr()) ? "parsed" : "failed");
+    root = again.getDocumentElement();
+    item = root ? root->findChildElement("item") : nullptr;
+    cStringA note;
+    r.add("xml_note", item && item->findAttr("note", note) ? note.getPtr() : "(none)");
+    r.add("xml_content", item ? item->getContent().getPtr() : "(none)");
 }
 
 // The virtual table the program's constructor installs, called from here.
@@ -165,6 +223,7 @@
         memory(r);
         strings(r);
         containers(r);
+        tokens(r);
         xml(r);
         virtuals(r);
         kaLayoutTable(layoutLine, &r);
